The damaged-fork cases in the LegacyResFork test cannot show that a damaged fork is refused whole. Each single-field fault sits at or before the first resource, so a reader that goes through the fork in order fails before it has anything to keep. The check afterwards looks up only that first resource. The cases also trust hand-computed offsets without confirming which field they overwrite. We want faults that come after a good resource, a check that no sample resource remains after a refusal, and a failure when a damage case misses its intended field.

The test overwrites one field of a good fork and expects `mapReadErr` and an empty object. The weakness is where the faults are. The present cases damage the map offset at 4, the type count at `map + 28`, the resource count of the first type at `map + 28 + 2 + 4`, and the length of the first data block at 256. A reader that works through the fork in order meets each of these before it has finished even one resource. `CountTypes()` being 0 and `Get` returning `nullptr` then say little about whether partial results are thrown away.

Take a reader that stores each resource as soon as it has parsed it and returns `mapReadErr` at the first bad value. With the present case at 256, the length 12 becomes 0x7FFFFFFF, the `dPrf` resource itself fails, and `Get(FourCC("dPrf"), -287)` is `nullptr` although the reader never cleans up. With the last length damaged instead, at 256 + 16 + 9 = 281, the value 5 becomes 0x7FFFFFFF only after `dPrf` and the first `STR ` resource are stored. The same lookup then finds a resource and the test fails, as it should.

So I add four faults that belong to the second type or to the last resource: the resource count of the last type, its reference list offset, the data offset in the last reference, and the length of the last data block. They are the later counterparts of the count and length cases, plus the two offsets that no case touches yet. The interface of `LegacyResFork` promises that every offset and count is checked before it is used and that a damaged fork is refused whole, so `mapReadErr` is the right expectation for all four. The values are far outside the sample: 0x7FFF is past a map of well under a hundred bytes, and 0x7FFFFF is past 34 bytes of data.

More hand-computed offsets make an old problem worse. `damaged` overwrites whatever lies at the given position and never confirms that it is the field the case names. If the `dPrf` data grew from 12 to 14 bytes and `map` were left at 290, the real map would start at 292. The type count case would then write at 318, which is two bytes before the type list and, in the classic layout, belongs to the name list offset. The reader might well still answer `mapReadErr`, and the case would pass for the wrong reason.

I therefore make each case state what the field holds in the good fork, and `damaged` compares that with the bytes before it overwrites them. In the example above the type count case expects `U16(1)` and finds the name list offset, so it fails with the position in the message. The comparison takes as many bytes as the replacement has, which also catches a replacement of the wrong width. Deriving every offset from `kSample` would be the alternative, but that repeats the layout arithmetic of the `Fork` helper inside the test, and a mistake there would be just as silent.

The expected values follow from the sample. The last type entry is 8 bytes after the first and holds a count of 1, because counts are stored less one. Its reference list starts at 30, after an 18-byte type list and one 12-byte reference. The data offset in the last reference is a three-byte field with the value 25, so I drop the top byte of `U32` on both sides.

The check after a refusal should cover the whole sample. For each entry of `kSample` I expect a resource count of 0, no result from `Get`, and empty data from `Detach`, and `GetIndType(1)` must be 0. The `dPrf` lookup made today stays covered, since that resource is in the sample. These checks run for the missing-fork cases too, where they hold just as well.

The new faults depend on `dPrf` coming first, so the comment on the sample has to say that its order matters. Otherwise a harmless-looking reordering would weaken them. Each case still starts with a new `fork` object, so what is tested is what a single failed read leaves behind.

@@ -24,7 +24,8 @@
 using forkbytes::U32;
 
 // Two types, one of them with two resources, and a negative id. The length 12 is given because the
-// bytes contain zeros, at which a plain C string would end.
+// bytes contain zeros, at which a plain C string would end. The order matters to the damage cases:
+// a fault in the last type or the last resource must come after a good "dPrf".
 const std::vector<Res> kSample = {
     {FourCC("dPrf"), -287, "", std::string("\0\0\0P\0\x10\0\x20\0\x90\x01\x20", 12)},
     {FourCC("STR "), 128, "Title", "Label"},
@@ -60,13 +61,22 @@
   const std::string good = Fork(kSample);
   // Overwrites bytes without changing the length, so the rest of the fork stays in place and only
   // the chosen field is wrong. Offsets count from the start of the fork, before it is wrapped.
-  auto damaged = [&](std::size_t at, const std::string& bytes) {
+  // `was` is what the field holds in the good fork: an offset that points at something else fails
+  // here, where it could otherwise pass as damage of another kind.
+  auto damaged = [&](std::size_t at, const std::string& was, const std::string& bytes) {
+    EXPECT_EQ(good.substr(at, bytes.size()), was) << "wrong field at " << at;
     std::string f = good;
     f.replace(at, bytes.size(), bytes);
     return AppleDouble(f);
   };
   // Data begins at 256, and each block has a 4-byte length before it: 256 + 16 + 9 + 9 = 290.
   const std::size_t map = 256 + (4 + 12) + (4 + 5) + (4 + 5);  // where Fork puts the map
+  const std::size_t lastData = 256 + (4 + 12) + (4 + 5);       // the length before "Other"
+  // The type list starts 28 bytes into the map: a 2-byte count, then 8 bytes for each type. The
+  // reference lists follow it, with 12 bytes for each resource.
+  const std::size_t firstType = map + 28 + 2;
+  const std::size_t lastType = firstType + 8;
+  const std::size_t lastRef = lastType + 8 + 2 * 12;
   struct Case {
     const char* what;
     std::string companion;  // empty: no "._" file
@@ -82,10 +92,17 @@
       {"entries beyond the file", U32(0x00051607) + U32(0x00020000) + std::string(16, '\0') + U16(500),
        plat::mapReadErr},
       {"a fork cut short", AppleDouble(good.substr(0, good.size() - 10)), plat::mapReadErr},
-      {"a map offset past the fork", damaged(4, U32(0x7FFFFFFF)), plat::mapReadErr},
-      {"a type count past the map", damaged(map + 28, U16(0x7FFE)), plat::mapReadErr},
-      {"a resource count past the map", damaged(map + 28 + 2 + 4, U16(0x4000)), plat::mapReadErr},
-      {"a data length past the data", damaged(256, U32(0x7FFFFFFF)), plat::mapReadErr},
+      {"a map offset past the fork", damaged(4, U32(map), U32(0x7FFFFFFF)), plat::mapReadErr},
+      {"a type count past the map", damaged(map + 28, U16(1), U16(0x7FFE)), plat::mapReadErr},
+      {"a resource count past the map", damaged(firstType + 4, U16(0), U16(0x4000)), plat::mapReadErr},
+      {"a data length past the data", damaged(256, U32(12), U32(0x7FFFFFFF)), plat::mapReadErr},
+      // These faults come after a good "dPrf", which a reader may have taken in before it meets
+      // them and must then give up again.
+      {"the last resource count past the map", damaged(lastType + 4, U16(1), U16(0x4000)), plat::mapReadErr},
+      {"the last reference list past the map", damaged(lastType + 6, U16(30), U16(0x7FFF)), plat::mapReadErr},
+      {"the last data offset past the data", damaged(lastRef + 5, U32(25).substr(1), U32(0x7FFFFF).substr(1)),
+       plat::mapReadErr},
+      {"the last data length past the data", damaged(lastData, U32(5), U32(0x7FFFFFFF)), plat::mapReadErr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,7 +114,13 @@
     plat::LegacyResFork fork;
     EXPECT_EQ(fork.Read(docs / "Sheet"), c.err);
     EXPECT_EQ(fork.CountTypes(), 0);
-    EXPECT_EQ(fork.Get(FourCC("dPrf"), -287), nullptr);
+    EXPECT_EQ(fork.GetIndType(1), 0u);
+    // No resource of the sample may be left, whichever of them came before the fault.
+    for (const Res& r : kSample) {
+      EXPECT_EQ(fork.CountResources(r.type), 0) << "id " << r.id;
+      EXPECT_EQ(fork.Get(r.type, r.id), nullptr) << "id " << r.id;
+      EXPECT_TRUE(fork.Detach(r.type, r.id).empty()) << "id " << r.id;
+    }
   }
 }
 
